When the heap has no room, `SafeRelease` and `AddToFinaliseList` only report the failure and return. The caller's reference is then never dropped, or the asset is never finalised. This hurts most when memory is short, because queued releases are how assets give memory back. Both hand-overs should keep working through a spell of failed claims. The reference should still be dropped in its usual frame-swap pass, and the asset should still be finalised at the end of the frame. While claims succeed, nothing should change. A hand-over that still cannot be recorded should be reported as it is today.

`SafeRelease` makes a `tEntry` with the flagged `new` for each reference it queues, and `AddToFinaliseList` makes a `tQFDLList` in the same way. That form of `new` answers null when the claim fails. Both functions handle the null by unlocking the mutex, reporting through `QFFAILF` and returning. The code does not crash, but the hand-over itself is lost.

For a release, the loss is permanent. The early return comes before `++m_QueueEntries` and `SetFlagBits(FLAG_QUEUED)`, so no record remains that anybody asked for the reference to be dropped. The caller believes it has given the reference away and has no reason to try again. The asset keeps a count that nobody owns, so it cannot be destroyed by the usual rules, and its memory stays claimed.

That is the worst moment for it to happen. A full heap is often relieved by releasing assets, and here the act of releasing depends on a small claim from the same full heap. For finalising, the result is different but equally final: the asset never reaches the list, so its last load step is not run from there and it probably never becomes valid.

Take an asset with two references while `m_SafeReleaseCurrentFrame` is 0. `Slot` is then 2, because 0 - 1 is below zero and `kNumSlots - 1` is 2. If the claim fails under the present lines, slot 2 stays as it was, `m_QueueEntries` stays 0, and the count is still 2 after any number of swaps. Under the new lines, the entry comes from a spare node, goes into slot 2, and the third pass from then drops the count to 1.

The plan is to give each of the two lists a small set of spare nodes that live inside `tHandOver`. `HandOver()` builds that object in static storage and never destroys it, so the spares need no claim and exist as soon as the first hand-over is made. A small template, `tNodeSource`, holds the spares, hands out nodes and takes them back, and it serves `tEntry` and `tQFDLList` alike.

I considered serving the spares first and going to the heap only when they run out. That would save claims on ordinary frames, but a busy frame would use up the spares before memory gets tight, and they would be gone exactly when they are needed. Trying the heap first keeps all 64 spares for failed claims and leaves the normal path as it is, including the `"QFAsset"` claim name and an identifier taken from the calling line.

Another possibility is to drop the reference at once when no entry can be made. That breaks the purpose of the queue, because another thread may still be using what the frame drew, and the caller may not be on the graphics thread. Waiting inside `SafeRelease` for memory is no better: the function holds the mutex that the frame-swap pass needs, so the wait could block the very work that frees memory.

Spare nodes must never go through `ReleaseNodeFwd`, since that destroys the node and gives its block back to a heap that never owned it. Each place that ends a node's life therefore has to go through the node source: `RemoveEntries`, the pass in `DoQueuedSafeReleases`, and `RemoveFinaliseNode`. `Free` checks whether the address lies within the spare array. If it does, the node is unlinked and put back on the free chain; otherwise `ReleaseNodeFwd` runs as before. I use `std::less` for the check because the built-in comparison of unrelated pointers has no specified result.

Spares alone still run out when one asset is released many times in a frame, which is plausible for a shared asset. For that case, an entry carries a count of the references it drops. If neither the heap nor the spares can supply a node, `SafeRelease` looks for an entry of the same asset in the same slot and adds one to its count. The slot is the same, so the extra reference is dropped in the same pass it would have had with its own entry.

Suppose that the spares are gone and an asset already has one entry in slot 2. Today a second `SafeRelease` with a failed claim loses its reference. With the change, that entry's `m_References` goes from 1 to 2 and `m_QueueEntries` becomes 2. In the pass, the first turn lowers them both to 1 and leaves the entry in `m_InPass`. The second turn frees the node, brings `m_QueueEntries` to 0 and clears the queued bit. `Release` is called twice.

The pass has to stay safe while the mutex is open around `Release`. The entry is updated, and freed if its count reaches zero, before the unlock, and `pEntry` is not used afterwards. The loop then fetches the front of `m_InPass` again. If `Release` or another thread removes the asset's entries in between, a shared entry that still has references goes with them, and the loop simply continues with whatever is first.

This gives `m_QueueEntries` a slightly more exact meaning: it counts queued references, which equals the number of entries unless some are shared. The decrement per turn stays correct, because each turn drops exactly one reference. `RemoveEntries` removes a whole entry whatever its count, which fits callers that want every queued release of the asset gone. Its answer is still the number of entries removed, so a result of zero still means that nothing was found.

Finalise nodes get spares but no sharing. Queueing an asset twice currently makes two nodes, and folding them together could change how often `Finalise` runs, which I don't want to decide here. If no node can be had at all and, for a release, the asset has no entry in the slot to share, both functions report with the texts they use now. The cost is a fixed amount of static memory, roughly 5 KB on a 64-bit host for both sets of 64 nodes.

A test should fill the heap until claims fail, queue a release, free the filler and run three passes, then check that the reference count went down only in the third. A second test should use up the spares and release one asset twice into the same slot, expecting two drops in one pass. Others should call `RemoveFromSafeRelease` on an asset with a shared entry, finalise an asset queued during the shortage, and repeat the shortage to show that spare nodes come back for reuse.

@@ -5,8 +5,14 @@
 // other thread can still be using what the frame drew.  Assets whose last load
 // step needs the graphics hardware wait on the finalise list for the end of
 // the frame.  "AssetMutex" guards both, and the per-asset counts of entries.
+//
+// Queued releases are how assets give memory back, so queueing must go on when
+// the heap is full.  Each list has spare nodes of its own for claims that fail;
+// a release that gets no node at all joins an entry that its asset already has
+// in the same slot.
 #include "QFAsset/Shared/QFAssetSafeRelease.h"
 
+#include <functional>
 #include <new>
 
 #include "QFCallBack/QFCallBack.h"
@@ -20,8 +26,55 @@
 namespace {
 
 constexpr int32_t kNumSlots = 3;
-
-typedef tQFTypedDLList<tQFAsset*> tEntry;
+// Spare nodes of each list, for claims that fail.
+constexpr int32_t kNumSpares = 64;
+
+// What a queue entry drops: as a rule one reference, more when releases of the
+// asset had to share the entry.
+struct tQueuedRelease {
+  tQFAsset* m_pAsset = nullptr;
+  int32_t m_References = 1;
+};
+
+typedef tQFTypedDLList<tQueuedRelease> tEntry;
+
+// Where the nodes of one kind of list come from and go back to: the heap, and
+// the spare nodes while the heap has no room.  Used with the mutex held.
+template <class T>
+class tNodeSource {
+ public:
+  tNodeSource() {
+    for (T& rSpare : m_Spares) rSpare.LinkNodeAfter(m_FreeSpares);
+  }
+
+  // An unlinked node, null when the heap is full and every spare is in use.
+  // A spare still holds its last data: the caller sets the data of any node.
+  T* Claim(int32_t Line) {
+    if (T* pNode = new (XQMEM_NORMAL, Line, "QFAsset") T()) return pNode;
+    T* pSpare = m_FreeSpares.GetNext();
+    if (pSpare) pSpare->UnLinkNodeFwd();
+    return pSpare;
+  }
+
+  // Takes the node out of its list and gives it back.
+  void Free(T* pNode) {
+    if (!IsSpare(pNode)) {
+      pNode->ReleaseNodeFwd();
+      return;
+    }
+    pNode->UnLinkNodeFwd();
+    pNode->LinkNodeAfter(m_FreeSpares);
+  }
+
+ private:
+  bool IsSpare(const T* pNode) const {
+    const std::less<const T*> Before{};
+    return !Before(pNode, m_Spares) && Before(pNode, m_Spares + kNumSpares);
+  }
+
+  T m_Spares[kNumSpares];
+  T m_FreeSpares;  // fixed head of the spares not in use
+};
 
 struct tHandOver {
   tQFMutex m_Mutex{"AssetMutex"};
@@ -40,6 +93,8 @@
   // Finalise list: oldest after the head; m_pFinaliseList is the newest node.
   tQFDLList m_FinaliseHead;
   tQFDLList* m_pFinaliseList = nullptr;
+  tNodeSource<tEntry> m_EntryNodes;
+  tNodeSource<tQFDLList> m_FinaliseNodes;
 };
 
 // Built on first use and never destroyed: assets may be released from static
@@ -58,13 +113,21 @@
   }
 }
 
-// Removes every entry of pAsset from one list; answers how many (mutex held).
-int32_t RemoveEntries(tEntry& rHead, const tQFAsset* pAsset) {
+// The newest entry of pAsset in one list, or null (mutex held).
+tEntry* FindEntry(tEntry& rHead, const tQFAsset* pAsset) {
+  for (tEntry* p = rHead.GetNext(); p; p = p->GetNext())
+    if (p->m_Data.m_pAsset == pAsset) return p;
+  return nullptr;
+}
+
+// Removes every entry of pAsset from one list, whatever number of references
+// it drops; answers how many entries (mutex held).
+int32_t RemoveEntries(tHandOver& H, tEntry& rHead, const tQFAsset* pAsset) {
   int32_t Found = 0;
   for (tEntry* p = rHead.GetNext(); p;) {
     tEntry* pNext = p->GetNext();
-    if (p->m_Data == pAsset) {
-      p->ReleaseNodeFwd();
+    if (p->m_Data.m_pAsset == pAsset) {
+      H.m_EntryNodes.Free(p);
       ++Found;
     }
     p = pNext;
@@ -73,8 +136,8 @@
 }
 
 int32_t RemoveAllEntries(tHandOver& H, const tQFAsset* pAsset) {
-  int32_t Found = RemoveEntries(H.m_InPass, pAsset);
-  for (tEntry& rSlot : H.m_SafeRelease) Found += RemoveEntries(rSlot, pAsset);
+  int32_t Found = RemoveEntries(H, H.m_InPass, pAsset);
+  for (tEntry& rSlot : H.m_SafeRelease) Found += RemoveEntries(H, rSlot, pAsset);
   return Found;
 }
 
@@ -83,7 +146,7 @@
     tQFDLList* pPrev = pNode->GetPrev();
     H.m_pFinaliseList = pPrev == &H.m_FinaliseHead ? nullptr : pPrev;
   }
-  pNode->ReleaseNodeFwd();
+  H.m_FinaliseNodes.Free(pNode);
 }
 
 }  // namespace
@@ -103,15 +166,19 @@
     else
       H.m_bJoinWanted = true;
   }
-  tEntry* pEntry = new (XQMEM_NORMAL, __LINE__, "QFAsset") tEntry();
-  if (!pEntry) {
+  const int32_t Slot = H.m_SafeReleaseCurrentFrame - 1 < 0 ? kNumSlots - 1 : H.m_SafeReleaseCurrentFrame - 1;
+  if (tEntry* pEntry = H.m_EntryNodes.Claim(__LINE__)) {
+    pEntry->m_Data = {this, 1};
+    pEntry->LinkNodeAfter(H.m_SafeRelease[Slot]);
+  } else if (tEntry* pShared = FindEntry(H.m_SafeRelease[Slot], this)) {
+    // No node left: the reference goes in the same pass with an earlier one.
+    ++pShared->m_Data.m_References;
+  } else {
     H.m_Mutex.Unlock();
     QFFAILF("Could not queue the release of asset %s: out of memory", GetName());
     return;
   }
-  pEntry->m_Data = this;
-  const int32_t Slot = H.m_SafeReleaseCurrentFrame - 1 < 0 ? kNumSlots - 1 : H.m_SafeReleaseCurrentFrame - 1;
-  pEntry->LinkNodeAfter(H.m_SafeRelease[Slot]);
+  // Counts references: a shared entry counts once for each that it drops.
   ++m_QueueEntries;
   SetFlagBits(FLAG_QUEUED);
   H.m_Mutex.Unlock();
@@ -139,10 +206,13 @@
     pEntry->LinkNodeAfter(H.m_InPass);
   }
   while (tEntry* pEntry = H.m_InPass.GetNext()) {
-    tQFAsset* pAsset = pEntry->m_Data;
-    pEntry->ReleaseNodeFwd();
-    // The queued bit stays while the asset has entries in other slots, so a
-    // release to zero before their passes still removes them.
+    tQFAsset* pAsset = pEntry->m_Data.m_pAsset;
+    // One reference each time round; a shared entry stays at the front until
+    // its last one (or until the asset's entries are removed).
+    if (--pEntry->m_Data.m_References == 0) H.m_EntryNodes.Free(pEntry);
+    // The queued bit stays while the asset has references queued, in this
+    // entry or in others, so a release to zero before their turn still
+    // removes them.
     if (pAsset->m_QueueEntries > 0 && --pAsset->m_QueueEntries == 0) pAsset->ClearFlagBits(FLAG_QUEUED);
     H.m_Mutex.Unlock();
     pAsset->Release();
@@ -161,7 +231,7 @@
   if (!pAsset) return;
   tHandOver& H = HandOver();
   H.m_Mutex.Lock(tQFMutex::WAIT_INFINITE);
-  tQFDLList* pNode = new (XQMEM_NORMAL, __LINE__, "QFAsset") tQFDLList();
+  tQFDLList* pNode = H.m_FinaliseNodes.Claim(__LINE__);
   if (!pNode) {
     H.m_Mutex.Unlock();
     QFFAILF("Could not queue asset %s to be finalised: out of memory", pAsset->GetName());
